`display.h` defines `setPixel` and `getPixel` inline and leaves the cases they cannot handle directly to `setPixelOtherWays` and `getPixelOtherWays` in `framework::detail`. The display source still defines `setPixel` and `getPixel` itself, so they are defined twice, and its private `getPixelOtherWays` clashes with the declared one. Make this file supply the two declared routines and leave the public pair to the header. Each pixel must read and write the same value as today, including wrapped positions, other formats and lower draw alphas. Pixels already on the target should no longer pay for a coordinate remainder.

The problem is a mismatch between this file and its own header. `display.h` has inline bodies for `setPixel` and `getPixel`, and for any pixel they cannot store or load directly they call `framework::detail::setPixelOtherWays` and `framework::detail::getPixelOtherWays`. This file still defines the public pair at global scope, and it includes the header, so this translation unit has two definitions of the same functions.

There is a second collision. The unnamed namespace here has its own `getPixelOtherWays(int, int)`, and the file has a using directive for `framework::detail`. The unqualified call in `getPixel` therefore finds two functions with the same signature, and neither is a better match. Renaming the private one would cure only that symptom, because the routine the header declares would still have no body here.

The fix is to make this file the out-of-line half of pixel access: drop the public definitions and define the two declared routines instead. I write them with qualified names, the way `openScreenAtScale` is already defined. The other half, the direct store or load, stays in the header. I still have to check that no other source file already defines the two routines, and that the variables behind the header's direct path are defined and kept up to date elsewhere, probably next to the learnt packing.

`setPixelOtherWays` has three cases, and their order matters. A draw alpha below 255 must be tested first, because such a pixel is blended wherever it lies and whatever the format. Next comes `shortWay`, which asks whether the position is on the target and its format has a learnt packing; if so, the pixel is a single store through `packChannels`. Everything else goes to `setPixelTheLongWay`, which wraps the position and maps the colour through `mapColor`.

`shortWay` is already in the file and asks the same question as `onPackedScreen(x, y, packedScreenFormat.format)`: on the screen, something to draw on, and a format equal to the learnt one. Keeping both predicates would leave two spellings of one condition, so the new routines use `shortWay` and `onPackedScreen` goes. It takes the separate `commonFormat` test with it, since that test exists to pick constant shifts.

Losing the constant shifts is acceptable because the header now takes the case they were for, a screen of the common packing without fixed bits at draw alpha 255. What still reaches this file in the common packing is a format with fixed bits, or a `getPixel` while the draw alpha is lower. For a format with red at bit 16, green at 8, blue at 0 and fixed bits 0xFF000000, the colour (1, 2, 3) gives 0xFF010203 today through `packCommonChannels` and the fixed bits. With `packChannels` the learnt shifts are the same three numbers and the fixed bits are included, so the word is again 0xFF010203.

The colour arrives as three channels because that is the declared signature, and it suits the existing remark about GCC spilling a by-value record to the stack. The long way and the blended way do need a whole `RgbColor`, so a small helper builds one. It has to assign the fields. The three-argument constructor of `RgbColor` takes 8-bit values, so a channel of 300 would become 44 before blending saw it, whereas today `setPixel` hands the blend the unreduced channels.

The blended way deserves a second look. `setPixelBlendedWay` is marked `cold`, yet at any draw alpha below 255 each `setPixel` ends there, so for a program that draws translucent pixels it is the main path. I keep it `noinline`, so the plain store in `setPixelOtherWays` stays small, but I drop `cold`. The two long ways keep both attributes, because an off-target position or an unlearnt format is the rare case.

The same path also shows the cost of wrapping. `wrapCoordinate` always computes `value % size`, so a translucent pixel in the middle of the screen pays for two integer divisions that change nothing. A single unsigned comparison settles whether the value is already on the axis, and in that case it can be returned at once. A negative value becomes a large unsigned one and fails the comparison, so it still takes the remainder.

With a screen 640 wide and 400 high, take the position (10, 20) at draw alpha 128. Today 10 % 640 and 20 % 400 are computed and give 10 and 20; afterwards both comparisons succeed and 10 and 20 come back without a division, so the same word is blended. For (650, -1) the results are 10 and 399 both before and after: 650 fails the comparison and leaves remainder 10, while -1 fails it too and the negative remainder has 400 added.

The comparison relies on `size` being positive, and so does the existing remainder. `wrappedPixelAddress` returns null when `hasPixels` is false, before it wraps anything, so a missing screen or an empty canvas never gets that far. In that situation the long way and the blended way write nothing, and `getPixelTheLongWay` returns black, as they do now.

`getPixelOtherWays` does not look at the draw alpha at all, since reading a stored word does not depend on it. Its comment should say that reads at a lower alpha do arrive here, otherwise someone may later take the on-target case for dead code. The result is `unpackColor` of the word for a learnt packing and `unmapColor` of the wrapped word for the rest.

I also want the helpers next to the routines that choose between them. Today the long ways and the blended way sit near the start of the file, well away from the dispatch, and the blended way shares a comment with `clearScreenBlended`. Placing them directly before `shortWay` lets the whole set of cases be read in one go, and the comment on `clearScreenBlended` then speaks of `clearScreen` alone. `hasPixels` and `wrappedPixelAddress` stay where they are, since `clearScreenBlended` uses the first as well.

Callers see no difference in source: they include the header and call `setPixel` and `getPixel` as before. A test should pin that each case gives the same word: a position on the screen, one past each edge, and a negative one, at draw alpha 255 and below, on a screen and on a canvas. Reading back a pixel written at alpha 255 while the alpha is lower is worth a check of its own, because it goes through `getPixelOtherWays` for an on-target position. A blend with a channel above 255 would guard the field-by-field construction.

@@ -40,8 +40,11 @@
 
 // Coordinates wrap around their axis: one at or beyond the screen size starts
 // again at the near edge, and a negative one counts back from the far edge, so
-// no coordinate can address memory outside the surface.
+// no coordinate can address memory outside the surface. One already on the
+// axis is returned as it is, without a division: below the draw alpha 255
+// the pixels on the target come this way too. The size must be positive.
 int wrapCoordinate(int value, int size) {
+  if (static_cast<unsigned>(value) < static_cast<unsigned>(size)) return value;
   int wrapped = value % size;
   if (wrapped < 0) wrapped += size;
   return wrapped;
@@ -55,33 +58,7 @@
   return &screenWord(wrapCoordinate(x, screenWidth), wrapCoordinate(y, screenHeight));
 }
 
-// The long ways of setPixel and getPixel, for an off-screen position or a
-// format without a learnt packing. Kept out of line so that the short way
-// needs no stack frame: only these pay for remainders and library calls.
-__attribute__((noinline, cold)) void setPixelTheLongWay(int x, int y, std::int32_t red, std::int32_t green,
-                                                        std::int32_t blue) {
-  Uint32* word = wrappedPixelAddress(x, y);
-  if (word == nullptr) return;
-  RgbColor color;
-  color.r = red;
-  color.g = green;
-  color.b = blue;
-  *word = mapColor(targetFormat(), color);
-}
-
-__attribute__((noinline, cold)) RgbColor getPixelTheLongWay(int x, int y) {
-  const Uint32* word = wrappedPixelAddress(x, y);
-  if (word == nullptr) return RgbColor(0, 0, 0);
-  return unmapColor(targetFormat(), *word);
-}
-
-// setPixel and clearScreen below the draw alpha 255: the pen over the word
-// setPixel would store, or over every word of the target.
-__attribute__((noinline, cold)) void setPixelBlendedWay(int x, int y, RgbColor color) {
-  Uint32* word = wrappedPixelAddress(x, y);
-  if (word != nullptr) blendWords(screenPen(color), word, 1);
-}
-
+// clearScreen below the draw alpha 255: the pen over every word of the target.
 __attribute__((noinline, cold)) void clearScreenBlended(RgbColor color) {
   if (!hasPixels()) return;
   const Pen pen = screenPen(color);
@@ -192,30 +169,45 @@
 
 namespace {
 
-// True for a position on the screen when the screen's format is the given
-// learnt one (packedScreenFormat.format, or .commonFormat).
-bool onPackedScreen(int x, int y, const SDL_PixelFormat* learnt) {
-  return onScreen(x, y) && learnt != nullptr && targetFormat() == learnt;
-}
-
-// setPixel with the colour as its channels: GCC copies a colour record that
-// arrives by value to the stack in a routine that stores through a pointer,
-// two stores per pixel; as channels it stays in registers.
-__attribute__((noinline)) void setPixelChannels(int x, int y, std::int32_t red, std::int32_t green,
-                                                std::int32_t blue) {
-  if (onPackedScreen(x, y, packedScreenFormat.commonFormat)) {
-    screenWord(x, y) = packedScreenFormat.fixedBits | packCommonChannels(red, green, blue);
-    return;
-  }
-  if (!onPackedScreen(x, y, packedScreenFormat.format)) return setPixelTheLongWay(x, y, red, green, blue);
-  screenWord(x, y) = packChannels(red, green, blue);
-}
-
-// getPixel for a format other than the common packing, out of line: when
-// both ways return from one routine GCC assembles the colour on the stack.
-__attribute__((noinline)) RgbColor getPixelOtherWays(int x, int y) {
-  if (!onPackedScreen(x, y, packedScreenFormat.format)) return getPixelTheLongWay(x, y);
-  return unpackColor(screenWord(x, y));
+// The slower ways of setPixelOtherWays and getPixelOtherWays below. They are
+// kept out of line so that the short way there needs no stack frame: only
+// these pay for wrapping, blending and library calls. Each does nothing, or
+// returns black, when the target has no pixels.
+
+// The channels as one colour, each kept whole: the constructor from three
+// values would cut them to their low 8 bits, and a blend takes all of them.
+RgbColor colorOfChannels(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  RgbColor color;
+  color.r = red;
+  color.g = green;
+  color.b = blue;
+  return color;
+}
+
+// setPixel at the draw alpha 255 for a position off the target, which wraps,
+// or a format without a learnt packing.
+__attribute__((noinline, cold)) void setPixelTheLongWay(int x, int y, std::int32_t red, std::int32_t green,
+                                                        std::int32_t blue) {
+  Uint32* word = wrappedPixelAddress(x, y);
+  if (word != nullptr) *word = mapColor(targetFormat(), colorOfChannels(red, green, blue));
+}
+
+// setPixel below the draw alpha 255: the pen over the word that setPixel
+// would store at 255. Not marked cold, unlike the long ways: at such an
+// alpha every pixel is set here, on the target or off it.
+__attribute__((noinline)) void setPixelBlendedWay(int x, int y, std::int32_t red, std::int32_t green,
+                                                  std::int32_t blue) {
+  Uint32* word = wrappedPixelAddress(x, y);
+  if (word != nullptr) blendWords(screenPen(colorOfChannels(red, green, blue)), word, 1);
+}
+
+// getPixel for a position off the target, which wraps, or a format without a
+// learnt packing. A routine of its own also because GCC assembles the colour
+// on the stack when both ways return from one routine.
+__attribute__((noinline, cold)) RgbColor getPixelTheLongWay(int x, int y) {
+  const Uint32* word = wrappedPixelAddress(x, y);
+  if (word == nullptr) return RgbColor(0, 0, 0);
+  return unmapColor(targetFormat(), *word);
 }
 
 }  // namespace
@@ -225,14 +217,27 @@
   return onScreen(x, y) && hasDrawTarget() && isPackedFormat(targetFormat());
 }
 
-void setPixel(int x, int y, RgbColor color) {
-  if (drawAlphaValue < 255) return setPixelBlendedWay(x, y, color);
-  return setPixelChannels(x, y, color.r, color.g, color.b);
-}
-
-RgbColor getPixel(int x, int y) {
-  if (onPackedScreen(x, y, packedScreenFormat.commonFormat)) return unpackCommonColor(screenWord(x, y));
-  return getPixelOtherWays(x, y);
+// setPixel and getPixel themselves are inline in display.h, where a pixel on
+// a screen of the common packing without fixed bits, or on a canvas, is one
+// store or load at the draw alpha 255. The two routines below take the rest.
+
+// setPixel for a lower draw alpha, another learnt packing, or the long way.
+// The alpha comes first: below 255 a pixel is blended in any format and at
+// any position. The colour comes as its channels: GCC copies a colour record
+// that arrives by value to the stack in a routine that stores through a
+// pointer, two stores per pixel; as channels it stays in registers.
+void framework::detail::setPixelOtherWays(int x, int y, std::int32_t red, std::int32_t green, std::int32_t blue) {
+  if (drawAlphaValue < 255) return setPixelBlendedWay(x, y, red, green, blue);
+  if (!shortWay(x, y)) return setPixelTheLongWay(x, y, red, green, blue);
+  screenWord(x, y) = packChannels(red, green, blue);
+}
+
+// getPixel for the same cases. The draw alpha does not change what is read,
+// but below 255 the inline getPixel sends every position here, so the short
+// way also serves the common packing and canvases.
+RgbColor framework::detail::getPixelOtherWays(int x, int y) {
+  if (!shortWay(x, y)) return getPixelTheLongWay(x, y);
+  return unpackColor(screenWord(x, y));
 }
 
 void blitBuffer(const std::int32_t* buffer) {
